The section order tests treat a calculation report that was never finished, or whose command file is missing, as a report that sets no title. Such a broken report can pass unnoticed. It should fail the test with a message that says so and, where one section is written alone, names that section.

Both order tests learn a section's title by writing the section alone and reading the titles back, and in both an empty list has a meaning of its own. In the first test, `Body` answers the single line "(no report)" when the command file lacks its opening or its ORV_CMD_END_REPORT. `Titles` finds no title there, and `if (!titles.empty())` leaves the section out of `owners`, just as it does for a section that has nothing to write. In the test on the designed building, the helper collects lines up to the last CR LF and never asks whether the file opened or where the text stops. The silent section's `EXPECT_TRUE(titles.empty())` is therefore satisfied by a missing file as well.

I check completeness where the lines are read, before they are reduced to titles, because the difference is lost after that. In the first test I keep the result of `Body` and compare it with its "(no report)" answer. In the second I check in the helper itself, so that the reports of several sections are covered along with the single ones. Asserting there that the titles are not empty would be wrong, since the silent section rightly has none. I use EXPECT rather than ASSERT because the helper returns a value, and in the first loop the remaining sections are still worth checking. A `SCOPED_TRACE` in the second loop gives the helper's failures their section number.

Suppose the silent section's file stops after a complete ORV_CMD_END_INITIALIZE line. Today `titles` is empty and the check passes. With the new check, `last` is "ORV_CMD_END_INITIALIZE", the comparison with "ORV_CMD_END_REPORT" fails, and the message gives the number of complete lines. If the file is missing, `lines` is empty, so `last` reads "(no line)" and the `is_open` check fails too. In the first test, a body of "(no report)" now fails with the section's number instead of only dropping the section.

A finished report whose section writes nothing must stay acceptable. `Body` returns an empty vector for it, which differs from "(no report)", and in the second helper its last line is still the end command. An end command without its CR LF counts as unfinished, because the loop breaks before storing it. The report class gives up the end command only for an abandoned report. The sections these loops write probably never abandon theirs on these buildings, so the new checks should hold with the program as it stands.

@@ -168,9 +168,11 @@
   std::map<std::string, std::vector<int32_t>> owners;
   for (int32_t section = 0; section < CALC_REPORT_SWITCH_COUNT; ++section) {
     if (framed(section)) continue;
-    const std::vector<std::string> titles = Titles(Body([section](::CCalcReport& report) {
-      report.WriteSection(section);
-    }));
+    const std::vector<std::string> body = Body([section](::CCalcReport& report) { report.WriteSection(section); });
+    // An unfinished report has no titles either: it must not pass for a section with nothing to write.
+    EXPECT_NE(std::vector<std::string>{"(no report)"}, body)
+        << "section " << section << " leaves no finished report";
+    const std::vector<std::string> titles = Titles(body);
     if (!titles.empty()) owners[titles.front()].push_back(section);
   }
   std::map<int32_t, std::string> titleOf;
@@ -216,6 +218,11 @@
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    // A missing or unfinished report must not pass for one that sets no title.
+    EXPECT_TRUE(in.is_open()) << "no command file " << ProgramPath(REPORT_COMMAND_FILE);
+    const std::string last = lines.empty() ? "(no line)" : lines.back();
+    EXPECT_EQ("ORV_CMD_END_REPORT", last) << "the report is unfinished: it stops after " << lines.size()
+                                          << " complete lines";
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       if ((lines[i] == "ORV_CMD_SET_TITLE" || lines[i] == "ORV_CMD_SET_SUB_TITLE") && !lines[i + 1].empty())
         titles.push_back(lines[i + 1]);
@@ -240,6 +247,7 @@
   constexpr int32_t kSilent = 22;
   std::vector<std::string> titleOf(CALC_REPORT_SWITCH_COUNT);
   for (int32_t section = 0; section < CALC_REPORT_SWITCH_COUNT; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
     const std::vector<std::string> titles = Titles([section](::CCalcReport& report) { report.WriteSection(section); });
     if (section == kSilent) {
       EXPECT_TRUE(titles.empty()) << titles.front();
